bench_place_chooser always times each chooser seven times and prints the median alone. On a loaded machine, nobody can tell from that whether the figure is steady, or ask for a longer or shorter run. Let the caller give the number of timings with `--samples count`, seven remaining the default, and refuse a count that is not a whole number of at least 1. An even count needs a true median. Print the fastest and slowest timings under each chooser's line. The source folder argument keeps working, `--help` describes the usage, and unknown options are refused.

The number of timings is fixed at compile time today. `Samples` is a `constexpr int` of 7; it bounds the loop in `run` and is printed again in the "median of %d" part of both result lines. Anyone who wants a quick look or a more careful measurement has to change the source and rebuild.

The second weakness is what `run` gives back. It collects every timing in a vector, but `median` reduces the vector to one double, so the rest is lost before anything is printed. The benchmark headers say that the figures are measured on a machine that may be loaded and are meant to be read, not turned into a failure. A reader can only do that if the output shows how far the timings lie apart. The two needs belong together, because the spread is what tells the reader whether a larger count is worth asking for.

Take seven timings of 30, 31, 32, 33, 34, 36 and 140 ms. The present `median` sorts them and returns the element at index 3, which is 33, so the line reads 33.0 ms and the 140 ms timing leaves no trace. With the new code the median is still 33.0 ms, and the line below it reports a fastest timing of 30.0 ms and a slowest of 140.0 ms. The reader then knows that something disturbed the run.

Once the count is free, `median` itself has to change. `v[v.size() / 2]` is right for an odd size, which is all that 7 ever produces, but for an even size it picks the upper of the two middle values. With four timings of 40, 42, 50 and 90 ms it would return 50, whereas the median is 46. I therefore average the two middle values when the size is even and keep the same index when it is odd, so the default count is summed up exactly as before. The result goes into a small struct, `Timing`, with the median, the fastest and the slowest, since the sorted vector already has the last two at its ends.

I considered taking the count as a second positional argument, or from an environment variable as `ORV_SOURCE_DIR` is. A second positional would force the caller to spell out the source folder just to change the count, and a bare number is easy to mistake for a folder. An environment variable is easily forgotten in a shell and would silently alter later runs. A named option avoids both problems. `QCommandLineParser` comes with the Qt Core library that the benchmark already uses, so I prefer it to walking through `argv` by hand.

The source folder must behave as it does now. At present `argv[1]` is used when there is one, else `ORV_SOURCE_DIR`, and an empty result falls back to the compiled-in path. With the parser, the first positional argument takes the place of `argv[1]`, and the environment variable and the fallback follow in the same order. An empty first argument still ends up at the compiled-in path, because the `isEmpty` check after it stays. One difference follows from having options at all: an argument that begins with a dash is now read as an option, so a folder with such a name has to come after `--`.

Bad counts need a clear refusal. A count of 0 would leave the vector empty, and reading its middle or its ends would be undefined behaviour. So `toInt` has to succeed and the value has to be at least 1; otherwise the program writes the rejected text to stderr and returns 1. That covers `0`, `-3` and `abc` alike. The check comes right after parsing, before the source folder is worked out, so a mistyped count costs no waiting. The parser itself deals with an unknown option or with `--samples` without a value, by printing its own message and exiting.

A count of 1 is allowed. The median, the fastest and the slowest are then the same number, which is an honest account of a single timing. It also makes a handy quick check that the benchmark runs at all.

I leave the wording of the two existing result lines alone and put the spread on an indented line of its own below each. A script that searches for the present text still finds it, though one that counts lines would notice the two additional ones. The new lines also go through `bench::print`, which keeps the decimal point whatever the desktop's locale. The 100 ms target is still checked against the country median, so at the default count a single slow timing does not decide the verdict.

To pin this down, I would check that a run without options prints "median of 7" and that `--samples 4` prints "median of 4". In both cases the median must lie between the fastest and the slowest. `--samples 0` and `--samples abc` must return 1 with the message on stderr, and a source folder given before or after the option must be taken up. The even-count rule is best checked with the values 40, 42, 50 and 90, where 46 is the only right answer.

@@ -3,7 +3,10 @@
 // of the full "villes.mdb", and on "USA" through to the largest state of
 // "usa.mdb". Databases are built from the gazetteer in a temporary folder.
 //
-//   bench_place_chooser [source folder]   (default: ORV_SOURCE_DIR, else the source tree it was built from)
+//   bench_place_chooser [--samples count] [source folder]
+//
+// count: how many times each chooser is timed (default: 7)
+// source folder: default ORV_SOURCE_DIR, else the source tree it was built from
 
 #include "BenchReport.h"
 #include "Installed.h"
@@ -18,6 +21,7 @@
 #include "platform/core/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -31,7 +35,7 @@
 
 namespace {
 
-constexpr int Samples = 7;
+constexpr int DefaultSamples = 7;
 
 // Notes when a grid's viewport has painted.
 class PaintProbe : public QObject {
@@ -82,16 +86,28 @@
     return ms;
 }
 
-double median(std::vector<double> v)
+// The samples of one chooser summed up, in milliseconds: the median, and the
+// fastest and the slowest, which tell how steady the machine was.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up the samples, of which there is one at least.
+Timing summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even count has two middle samples: the median is halfway between them.
+    const double median = v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {median, v.front(), v.back()};
 }
 
-template <class Window> double run(const QString &table, const QString &state)
+template <class Window> Timing run(const QString &table, const QString &state, int count)
 {
     std::vector<double> samples;
-    for (int i = 0; i < Samples; ++i) {
+    for (int i = 0; i < count; ++i) {
         Settings::save(QStringLiteral("Velmor"), QStringLiteral("lieu"), QStringLiteral("table"), table);
         Settings::save(QStringLiteral("Velmor"), QStringLiteral("lieu"), QStringLiteral("table2"), state);
         Forms::unloadAll();
@@ -100,7 +116,7 @@
         samples.push_back(timeToGrid<Window>());
     }
     Forms::unloadAll();
-    return median(samples);
+    return summarize(samples);
 }
 
 } // namespace
@@ -110,7 +126,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("ORV_SOURCE_DIR");
+    QCommandLineParser parser;
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("How many times each chooser is timed (default: %1).").arg(DefaultSamples),
+                                           QStringLiteral("count"), QString::number(DefaultSamples));
+    parser.addOption(samplesOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("The source folder."),
+                                 QStringLiteral("[source folder]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int samples = parser.value(samplesOption).toInt(&isNumber);
+    if (!isNumber || samples < 1) {
+        std::fprintf(stderr, "--samples takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(samplesOption)));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    QString source = !folders.isEmpty() ? folders.first() : qEnvironmentVariable("ORV_SOURCE_DIR");
     if (source.isEmpty())
         source = QStringLiteral(ORV_SOURCE_DIR);
     const QString dataDir = QDir(source).filePath(QStringLiteral("data/places"));
@@ -137,14 +170,16 @@
     const QString country = largestTable(QStringLiteral("villes.mdb"), &countryRows);
     const QString state = largestTable(QStringLiteral("usa.mdb"), &stateRows);
 
-    const double countryMs = run<PlaceChooser>(country, QString());
-    const double stateMs = run<StatePlaceChooser>(QStringLiteral("USA"), state);
+    const Timing countryTime = run<PlaceChooser>(country, QString(), samples);
+    const Timing stateTime = run<StatePlaceChooser>(QStringLiteral("USA"), state, samples);
     bench::print("country chooser, table \"%s\" (%d places): %.1f ms to the grid shown (median of %d)\n",
-                 qPrintable(country), countryRows, countryMs, Samples);
+                 qPrintable(country), countryRows, countryTime.median, samples);
+    bench::print("    fastest %.1f ms, slowest %.1f ms\n", countryTime.fastest, countryTime.slowest);
     bench::print("USA -> state chooser, \"%s\" (%d places): %.1f ms to the grid shown (median of %d)\n",
-                 qPrintable(state), stateRows, stateMs, Samples);
+                 qPrintable(state), stateRows, stateTime.median, samples);
+    bench::print("    fastest %.1f ms, slowest %.1f ms\n", stateTime.fastest, stateTime.slowest);
     bench::Targets targets;
-    const bool met = targets.check(QStringLiteral("the largest country table shown"), countryMs < 100.0);
+    const bool met = targets.check(QStringLiteral("the largest country table shown"), countryTime.median < 100.0);
     bench::print("target: under 100 ms for the largest table: %s\n", bench::verdict(met));
     if (!dialogs.boxes().isEmpty())
         bench::print("note: %d message boxes were shown, first: %s\n", int(dialogs.boxes().size()),
